The tests for the cookie challenge reader leave gaps on both arguments of Parse. Bodies are only ever passed as text, so the overload that takes raw bytes is never run. The single row refused for its counter expects 1 and receives 2, so a comparison that lost high or low digits would still pass. Please have accepted and refused bodies checked in both forms, including that Parse stops at the end of the bytes it is given, and cover counters that differ only beyond 32 bits or beyond a double's precision. A challenge matched to the wrong request must not slip through.

Parse takes a body and the counter of the request being answered, and the present tests exercise both arguments narrowly. Every call passes a std::string, which selects the std::string_view overload. The header also declares an inline overload for base::ByteSpan, which casts the data pointer and forwards the size. Nothing in these tests calls it, so a mistake in that cast or that size would go unnoticed.

The counter is the weaker point. The refusal loop calls Parse(tc.body, 1) for each row, and the only row with class "counter" carries trxId 2. Those two numbers differ under almost any comparison, including one made on 32-bit integers or on doubles. The accepting test does reach UINT64_MAX, but it only shows that an equal value is accepted. It says nothing about two large values that are close to each other.

A concrete case shows the gap. The body {"trxId":4294967297,...} against an expected 1 has to be refused, because the parameter is a uint64_t and the two numbers are different. If the reader narrowed the parsed value to 32 bits, 4294967297 would become 1 and the challenge would be accepted. Under the present rows that fault passes unseen, since 2 stays 2 after narrowing. I have no reason to think the reader does this, but the table should rule it out.

Doubles are the other classic trap with JSON numbers. 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992 as a double, so an expected 9007199254740992 would seem to match it. In the same way, 18446744073709551614 and UINT64_MAX both round to 2^64. These pairs need rows whose expected number is not 1, and the fixed 1 in the loop does not allow that today.

I therefore give Case a fourth member, expected, with a default of 1. The existing rows keep their three initialisers and are parsed against the same number as before, so none of them has to be touched. The alternative is a separate test with its own loop for counters, but that would repeat the checks of class, detail, message and sentinel that the table loop already makes. A defaulted member is the smaller step, and a later row can use it too.

The new rows are 4294967297 against the default 1, 1 against 4294967297, 9007199254740993 against 9007199254740992, and 18446744073709551614 against UINT64_MAX. The first two cover both directions, because narrowing could happen on either side of the comparison. All four expect "counter" with "transaction does not match the request", exactly as the existing row with 2 does. Each body is otherwise well formed, so no other refusal competes with the counter and I assume nothing about the order of checks.

The accepting side needs matching values. A reader that went through a double could refuse 9007199254740993 even when that is the number it expects. So I replace the single check of the largest counter with a loop over 4294967297, 9007199254740993 and UINT64_MAX, each parsed against itself. The present check for UINT64_MAX only asks has_value(), whereas the new one also compares the returned 32 bytes, which makes it stricter.

For the byte form, simply calling the overload with base::BytesOf(body) would work, but it would prove little about the size. A std::string has a terminating zero right after its contents, and a reader that ran past the end might stop there by luck. I prefer to put the body at the start of a longer string with "}" after it and pass only the first body.size() bytes. That extra character would complete a body that lacks its closing brace, and it would count as trailing text after a complete one. In either case an overrun changes the result.

The accepted bodies go through a small helper, ExpectCookie, which runs both forms and compares the bytes with Cookie(32). The existing loop over the two member orders then becomes one call with 42, and the large counters use the same call. The buffer inside ParseBytes is local to that function, which is safe because Parse returns base::SecretBytes, a buffer that owns its data. The helper's ASSERT_TRUE leaves only the helper, so a failing body no longer stops the ones after it, but the test still fails.

For refusals I leave the detailed checks on the text form where they are and add the byte form after the sentinel check. It must be refused, its message must equal the message of the text form, and it must also match nhpwire::ErrMalformedReply. The message is already pinned to "malformed cookie challenge (" plus class and detail, so comparing messages compares both fields. Looping over the two forms inside the table loop would also work, but it would nest all the existing checks one level deeper for no extra coverage. The empty body needs no special treatment, because first(0) on the one-character buffer is a valid empty span.

Some surroundings have to follow. The comment above the refusal test says that every row is parsed with 1 and that the last row is the one with 2, and both statements become false, so I reword it to describe the default and the near-miss pairs. I include base/crypto.h directly, since the tests now name base::ByteSpan's helper BytesOf and base::SecretBytes. A short Body function builds the well-formed challenge from a number, which keeps the digits in the text and the expected values easy to compare.

I leave out cases where a wrong counter is combined with a bad cookie. The table does fix an order of checks, but the counter row here has a valid cookie, so I could only guess which refusal comes first. I also leave out a counter of 0, because nothing here states whether it has a special meaning. The new checks rest only on the declared uint64_t parameter, the declared overloads and the refusal text already in the table, so they should hold for the reader as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/crypto.h"
 #include "base/encoding.h"
 #include "sdk/relayknock/nhpwire/nhpwire.h"
 
@@ -25,6 +26,28 @@
 // 32 bytes make 44 characters, the last of them a padding "=".
 const std::string kCookie = base::EncodeBase64(Cookie(32));
 
+// A well-formed challenge for the given transaction number.
+std::string Body(uint64_t trxId) {
+  return R"({"trxId":)" + std::to_string(trxId) + R"(,"cookie":")" + kCookie + R"("})";
+}
+
+// Parses the body as bytes at the start of a longer buffer. The byte after it is "}", which would
+// complete a body that lacks its brace and would be trailing text after a complete one, so
+// reading past the end changes the result.
+base::Result<base::SecretBytes> ParseBytes(const std::string& body, uint64_t expected) {
+  const std::string buffer = body + "}";
+  return Parse(base::BytesOf(buffer).first(body.size()), expected);
+}
+
+// Both forms of Parse must accept the body and return the patterned cookie.
+void ExpectCookie(const std::string& body, uint64_t expected) {
+  for (bool bytes : {false, true}) {
+    auto got = bytes ? ParseBytes(body, expected) : Parse(body, expected);
+    ASSERT_TRUE(got.has_value()) << body << ": " << got.error().Message();
+    EXPECT_EQ(std::vector<uint8_t>(got->span().begin(), got->span().end()), Cookie(32)) << body;
+  }
+}
+
 // The second body puts white space around every token and after the object, all of which must be
 // accepted.
 TEST(SessionCookie, ParsesBothMemberOrdersWithWhiteSpace) {
@@ -32,18 +55,17 @@
            R"({"trxId":42,"cookie":")" + kCookie + R"("})",
            " {\n \"cookie\" : \"" + kCookie + "\" , \"trxId\" : 42 }\n\t ",
        }) {
-    auto got = Parse(body, 42);
-    ASSERT_TRUE(got.has_value()) << body << ": " << got.error().Message();
-    EXPECT_EQ(std::vector<uint8_t>(got->span().begin(), got->span().end()), Cookie(32));
+    ExpectCookie(body, 42);
   }
-  // The largest counter.
-  auto big = Parse(R"({"trxId":18446744073709551615,"cookie":")" + kCookie + R"("})",
-                   UINT64_MAX);
-  EXPECT_TRUE(big.has_value());
+  // A counter past 32 bits, one that a double would round, and the largest.
+  for (uint64_t counter : {uint64_t{4294967297}, uint64_t{9007199254740993}, UINT64_MAX}) {
+    ExpectCookie(Body(counter), counter);
+  }
 }
 
-// Every row is parsed with an expected transaction number of 1. The last row is well formed apart
-// from its 2, and so is the one refused for its counter.
+// A row is parsed with an expected transaction number of 1 unless it names another. The rows
+// refused for their counter are otherwise well formed. The first of them has a plain 2; in each of
+// the others the two numbers become equal when cut to 32 bits or rounded to a double.
 TEST(SessionCookie, RefusalsCarryClassAndDetail) {
   const std::string c = kCookie;
   // The right 32 bytes without the "=", to be told apart from plain bad Base64 by the class
@@ -58,6 +80,8 @@
   struct Case {
     std::string body;
     std::string cls, detail;
+    // The counter of the request that the body is said to answer.
+    uint64_t expected = 1;
   } cases[] = {
       {"", "body_parse", "body must be one JSON object"},
       {"[1]", "body_parse", "body must be one JSON object"},
@@ -96,9 +120,16 @@
       {R"({"trxId":1})", "body_parse", "missing required field"},
       {R"({})", "body_parse", "missing required field"},
       {R"({"trxId":2,"cookie":")" + c + R"("})", "counter", "transaction does not match the request"},
+      // Equal in their low 32 bits, in both directions.
+      {Body(4294967297), "counter", "transaction does not match the request"},
+      {Body(1), "counter", "transaction does not match the request", 4294967297},
+      // Equal as doubles.
+      {Body(9007199254740993), "counter", "transaction does not match the request",
+       9007199254740992},
+      {Body(UINT64_MAX - 1), "counter", "transaction does not match the request", UINT64_MAX},
   };
   for (const Case& tc : cases) {
-    auto got = Parse(tc.body, 1);
+    auto got = Parse(tc.body, tc.expected);
     ASSERT_FALSE(got.has_value()) << tc.body;
     // The typed error must be recoverable from the generic one, since callers read the class from
     // it.
@@ -110,6 +141,11 @@
               "malformed cookie challenge (" + tc.cls + "): " + tc.detail);
     // Holds for every class, including "counter", so a caller can test for the one sentinel.
     EXPECT_TRUE(base::Is(got.error(), nhpwire::ErrMalformedReply)) << tc.body;
+    // The byte form refuses the same body in the same words.
+    auto fromBytes = ParseBytes(tc.body, tc.expected);
+    ASSERT_FALSE(fromBytes.has_value()) << tc.body;
+    EXPECT_EQ(fromBytes.error().Message(), got.error().Message()) << tc.body;
+    EXPECT_TRUE(base::Is(fromBytes.error(), nhpwire::ErrMalformedReply)) << tc.body;
   }
 }
 
